Make the two version checks in the banner reading easier to maintain. Today the software version and the AES library version are each judged in their own branch of Feed. The search for an accepted text is written differently in each, and the wording and the number of characters to skip after the keyword are counted by hand. Changing a keyword or accepting another library version means editing the scan itself. We want each version line described in one place and both judged in the same way. Banners that are accepted, and the message texts, must stay exactly as they are.

Feed tests each position of a block against the two version keywords, and each of those branches does the same job in its own way. It looks for an accepted text in rest, sets a flag if it finds one, and otherwise builds a message and passes it to Note. The software branch runs std::any_of over kAcceptedVersions, while the library branch does a single find for kLibraryVersion. The rule is the same, but a reader has to compare the two branches to see that.

The numbers 17 and 20 are the weakest part. They are the lengths of kSoftware and kLibrary, 16 and 19 characters, plus one for the separator that follows the keyword. Nothing ties them to the constants. If somebody changes a keyword and forgets its number, the code still compiles, the version is still judged correctly, and only the shown text comes out wrong: either its first characters are missing or the end of the keyword appears in front of it. Such a mistake is easy to overlook, because it only shows when a module is rejected.

The second awkwardness is the single library version. The software side already accepts three texts, so accepting a new firmware means one more array element. Accepting a second library version would mean rewriting the condition inside the scan. I want both to be a matter of data, so I make the accepted library versions an array as well, for now with the one element 1.8.2.1.

I describe a version line with a small struct, VersionLine, that holds the keyword, a std::span over the accepted texts, and the three fixed parts of the message. The span is needed because the two arrays have different sizes, and starts_with on a string_view already requires C++20, so std::span is available. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run and both descriptions can be constexpr themselves. The only new include is the one for span.

I also consider putting the flag into the description as a pointer to member, so that Feed could loop over a table of lines. The flags are private members of CBannerCheck, so a table in the anonymous namespace cannot name them, and the header would have to change for it. Two short branches that name m_versionAccepted and m_libraryAccepted directly are clearer anyway. The search goes into NamesAccepted and the text into MismatchMessage, which can call ShownPeerText because that function is public and static.

Two example lines show that the texts stay the same. For "Software version V5.0" followed by a line break, the present code skips 17 characters and notes "The application version 1.01", then the line about the detected firmware version, then "V5.0". The new code skips keyword.size() + 1, which is also 17, and joins the same parts around kApplicationVersion, with an empty last part. For "AES library version 1.7.0" the skip is 20 in both, and "1.7.0" lands between the same parentheses.

The edge cases have to survive the move. If a block ends right after the keyword "Software version", rest is 16 characters long and the skip is 17. After clamps the skip to the size of rest, so the shown text is empty and nothing throws; I keep calling After for that reason. An accepted text is still found anywhere from the keyword to the end of the block, not only on the keyword's own line. That is a loose rule, but tightening it would change which banners pass, so I keep it and move its comment to NamesAccepted, where the search now is.

The order of the tests in the scan also stays: the software keyword first, then the library keyword, then the module's name and the mode line. Note is still called once per rejected version line, and it keeps only the first message, so a peer that repeats a bad version still produces one text. The search code calls Feed with each received buffer and stops when it returns false, and neither the signature nor the return value is affected. The comment at the top of the file should say where the two lines are described, since that is where the next maintainer will look.

A test should pin the complete message for one rejected software version and for one rejected library version, compared as whole strings, because the texts are now assembled from parts. It should also feed a block of at least 100 bytes that ends exactly with a keyword and expect an empty version text in the message. A third case should put an accepted version on a later line of the same block and expect no message, so that the present matching rule is fixed as well. All three cases should give the same results before and after the rewrite.

@@ -2,28 +2,62 @@
  * Checks a module's set-up port banner one block at a time. Feed scans each block for the module's
  * name, the software and library version lines and the mode line, and sets the flags that Accepted
  * combines. A version that is not accepted goes through Note, which keeps only the first message;
- * the peer's text in it is passed through ShownPeerText. Once m_ended is set, each later Feed
+ * the peer's text in it is passed through ShownPeerText. The keyword, the accepted texts and the
+ * message of each version line stand in kSoftwareLine and kLibraryLine. Once m_ended is set, each later Feed
  * returns false without reading.
  */
 #include "ethernet/BannerCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr const char* kApplicationVersion = "1.01";
 constexpr std::array<std::string_view, 3> kAcceptedVersions{"V6.10.0.0 (140522)", "V6.10.0.1 (141023)",
                                                             "XXXXXXXXXXXXXXXXXX"};
-constexpr std::string_view kLibraryVersion = "1.8.2.1";
-constexpr std::string_view kSoftware = "Software version";
-constexpr std::string_view kLibrary = "AES library version";
+constexpr std::array<std::string_view, 1> kAcceptedLibraryVersions{"1.8.2.1"};
+
+// A banner line that gives a version, with the parts of the message about one that is not accepted:
+// kApplicationVersion stands between the first two parts, the peer's text between the last two.
+struct VersionLine {
+    std::string_view keyword;
+    std::span<const std::string_view> accepted;
+    std::string_view beforeApplication;
+    std::string_view beforePeer;
+    std::string_view afterPeer;
+};
+
+constexpr VersionLine kSoftwareLine{"Software version", kAcceptedVersions, "The application version ",
+                                    "\ndoes not match the detected firmware version\n", ""};
+constexpr VersionLine kLibraryLine{"AES library version", kAcceptedLibraryVersions,
+                                   "The application version ( ", " )\ndoes not match the version ( ",
+                                   " )\nof the library AES of the\nconnected XPico."};
 
 // The block's text from skip characters on.
 std::string_view After(std::string_view rest, std::size_t skip) {
     // The skip is clamped, so a short tail gives an empty view instead of substr throwing
     // out_of_range.
     return rest.substr(std::min(skip, rest.size()));
+}
+
+// Whether rest, which starts with the line's keyword, holds an accepted version. The accepted text
+// may appear anywhere after the keyword up to the block's end, not only on that line.
+bool NamesAccepted(const VersionLine& line, std::string_view rest) {
+    return std::any_of(line.accepted.begin(), line.accepted.end(),
+                       [&](std::string_view v) { return rest.find(v) != rest.npos; });
+}
+
+// The message about the version in rest, which starts with the line's keyword.
+std::string MismatchMessage(const VersionLine& line, std::string_view rest) {
+    std::string message(line.beforeApplication);
+    message += kApplicationVersion;
+    message += line.beforePeer;
+    // One more than the keyword: the separator before the version is skipped too.
+    message += CBannerCheck::ShownPeerText(After(rest, line.keyword.size() + 1));
+    message += line.afterPeer;
+    return message;
 }
 
 }  // namespace
@@ -59,23 +93,17 @@
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 32 || c > 127) continue;
         const std::string_view rest = text.substr(pos);
-        if (rest.starts_with(kSoftware)) {
-            // The accepted text may appear anywhere after the keyword up to the block's end, not
-            // only on that line.
-            if (std::any_of(kAcceptedVersions.begin(), kAcceptedVersions.end(),
-                            [&](std::string_view v) { return rest.find(v) != rest.npos; })) {
+        if (rest.starts_with(kSoftwareLine.keyword)) {
+            if (NamesAccepted(kSoftwareLine, rest)) {
                 m_versionAccepted = true;
             } else {
-                Note(std::string("The application version ") + kApplicationVersion +
-                     "\ndoes not match the detected firmware version\n" + ShownPeerText(After(rest, 17)));
+                Note(MismatchMessage(kSoftwareLine, rest));
             }
-        } else if (rest.starts_with(kLibrary)) {
-            if (rest.find(kLibraryVersion) != rest.npos) {
+        } else if (rest.starts_with(kLibraryLine.keyword)) {
+            if (NamesAccepted(kLibraryLine, rest)) {
                 m_libraryAccepted = true;
             } else {
-                Note(std::string("The application version ( ") + kApplicationVersion +
-                     " )\ndoes not match the version ( " + ShownPeerText(After(rest, 20)) +
-                     " )\nof the library AES of the\nconnected XPico.");
+                Note(MismatchMessage(kLibraryLine, rest));
             }
         } else if (rest.starts_with("XPICO")) {
             m_found = true;
